Calling `backward` on a `PyTransformationRecord` whose record contains a pass with no registered backward step fails only when the walk reaches that entry. By then, the steps of the entries after it have already run, including backward code that users wrote in Python. Their work is thrown away, and any side effects remain.

Such a record should be refused before any backward step runs, with the same error as today, also when the pass sits inside a nested record. If a step would also have failed, the missing-step error now comes first. Records whose steps are all registered must map as before.

`record_backward` currently does two things. It copies the solution with `solution_argument`, then gives the record and the copy to `BackwardRegistry::shared().backward`. Nothing in this function looks at the record first, so whether every entry can be mapped backward is discovered only during the walk.

The registry walks a record from its last entry to its first, descends into nested records, and looks up the step of each Transform and Composite entry as it gets there. An id without a step throws the UnregisteredBackwardPass error as `ModelError::Compilation`. Everything that comes later in the record has already been mapped by then. For built-in steps that is wasted computation, but for passes written in Python it means user code has run for a result that can never be returned.

Take a record with two entries: first a Transform with `pass_id` "custom.scale", which has no step, then a Transform from a Python pass, whose step is registered. Today the walk starts at the second entry, so the Python backward code runs. The walk then reaches "custom.scale" and throws. With the change, a search over the record finds that `contains("custom.scale")` is false, and the error is raised while the Python code has not been called at all.

The search has to visit entries in the same order as the walk, because a record may hold several ids without a step and the error should keep naming the one it names today. `last_entry_without_step` therefore iterates with `rbegin` and `rend`, and it recurses into the record of a ControlFlow or Pipeline entry at the point where it meets that entry. If both "custom.a" and, after it, "custom.b" are unregistered, "custom.b" is the one reported, before and after the change.

Only Transform and Composite entries need a step. Analysis and MetaAnalysis entries have neither an id to look up nor a nested record, so both small helpers return null for them and the search moves on. I use `pass_id` rather than the artifact's type tag, because the registry is keyed by pass id. Recursion depth is not a concern, since the record reader and the runs both hold nesting to `kMaxRecordNesting`.

The next question is how to raise the error. I could build a `ModelError` here, but that would put a second copy of the registry's wording in the binding layer, and the two could drift apart. Instead I pass the registry a record that holds only the entry in question. Its step is the only one that could run, and it does not exist, so the registry throws its own error. The exception class and text thus still come from one place.

That call is made for its exception only, and its result is discarded. If a step were inserted between the search and the call, the call would return a solution mapped through a single entry, which would be the wrong answer to hand back. In that case the function simply continues to the full walk with a fresh copy of the solution. The late step would run twice, but the returned solution would still be the mapping through the whole record.

Argument errors need care as well. Today an object that is not a solution is refused by `solution_argument` before the registry is consulted. On the refusal path I call `solution_argument` again to supply the one-entry walk, and C++ evaluates that argument before the call, so a wrong object still gives its own error even when a step is missing too. On the normal path the solution is copied once, as it is now.

Two results do change. If a step that runs earlier in the walk would itself fail, the caller now sees the missing-step error instead of that step's failure; this follows directly from refusing up front. Also, a record that relied on one step inserting another during the same walk is now refused. The registry permits such an insertion, but Python steps are inserted at module start-up, so I expect that no record depends on it.

An alternative is to do the check inside `BackwardRegistry::backward`. However, that function promises that a step may insert another step, so a check there would affect every native user of the registry. `record_backward` is where Python solutions enter, and it is where user code running for nothing matters most. Anything else that maps through `record_backward`, probably the transformation output, gets the same early refusal. The added cost is one `contains` lookup per Transform or Composite entry, which is small next to running the steps.

A test should decode or build a record whose first entry has an unknown id and whose last entry belongs to a Python pass that counts its backward calls. It should expect today's error and a count of zero. A second case should put the unknown id inside a pipeline's nested record. A third should pass a non-solution object together with such a record and expect the argument error. Finally, a fully registered record should give the same solution as before, with each Python step called once.

@@ -1,5 +1,8 @@
 // PyTransformationRecord: a run's record, its stored form and the backward
 // mapping of solutions through it.
+#include <string>
+#include <variant>
+
 #include "python/binding/blob.hpp"
 #include "python/binding/blob_methods.hpp"
 #include "python/binding/toolkit.hpp"
@@ -12,8 +15,8 @@
 namespace qvm::py {
 namespace {
 
-// Binds the one required argument and hands it to record_backward, which copies the solution and
-// maps it through the shared backward registry.
+// Binds the one required argument and hands it to record_backward, which refuses a record with a
+// missing backward step, copies the solution and maps it through the shared backward registry.
 Ref record_backward_method(PyObject* self, const Args& args) {
   static const Signature<1> signature("PyTransformationRecord.backward", {"solution"}, 1);
   auto [solution_object] = signature.bind(args);
@@ -43,6 +46,43 @@
   static Ref wrap(Value record) { return create_record_object(std::move(record)); }
 };
 
+// The id of the backward step that mapping through the entry needs; null for the kinds of entry
+// that have no step of their own.
+const std::string* needed_step_id(const PassEntry& entry) {
+  if (const auto* transform = std::get_if<PassEntry::Transform>(&entry.value)) {
+    return &transform->pass_id;
+  }
+  if (const auto* composite = std::get_if<PassEntry::Composite>(&entry.value)) {
+    return &composite->pass_id;
+  }
+  return nullptr;
+}
+
+// The record that the entry nests; null for the kinds of entry that nest none.
+const TransformationRecord* record_inside_entry(const PassEntry& entry) {
+  if (const auto* control_flow = std::get_if<PassEntry::ControlFlow>(&entry.value)) {
+    return &control_flow->record;
+  }
+  if (const auto* pipeline = std::get_if<PassEntry::Pipeline>(&entry.value)) {
+    return &pipeline->record;
+  }
+  return nullptr;
+}
+
+// The entry at which a backward walk would stop for want of a registered step; null when every
+// step is there. The order is that of the walk: last entry first, nested records included.
+const PassEntry* last_entry_without_step(const BackwardRegistry& registry,
+                                         const TransformationRecord& record) {
+  for (auto entry = record.entries.rbegin(); entry != record.entries.rend(); ++entry) {
+    const std::string* id = needed_step_id(*entry);
+    if (id != nullptr && !registry.contains(*id)) return &*entry;
+    if (const TransformationRecord* nested = record_inside_entry(*entry)) {
+      if (const PassEntry* missing = last_entry_without_step(registry, *nested)) return missing;
+    }
+  }
+  return nullptr;
+}
+
 Ref record_entries(PyObject* self) {
   // The entries are copied while the borrow lasts, so the borrow is released before the Python
   // entry objects are built from the copy.
@@ -65,13 +105,23 @@
 }  // namespace
 
 Ref record_backward(const TransformationRecord& record, PyObject* solution_object) {
-  // The solution is copied under its lock first, so mapping it backward never changes the caller's
+  const BackwardRegistry& registry = BackwardRegistry::shared();
+  // A missing step is found before any step runs: steps may be Python code, which must not run for
+  // a walk that cannot finish.
+  if (const PassEntry* missing = last_entry_without_step(registry, record)) {
+    // A walk over this entry alone makes the registry throw its own error. Should the step have
+    // been inserted in the meantime, the result is dropped and the whole record is walked below.
+    TransformationRecord unresolved;
+    unresolved.entries.push_back(*missing);
+    static_cast<void>(registry.backward(unresolved, solution_argument("solution", solution_object)));
+  }
+  // The solution is copied under its lock, so mapping it backward never changes the caller's
   // PySolution.
   Solution solution = solution_argument("solution", solution_object);
   // Entries of passes written in Python need the backward steps that
   // register_python_backward_steps inserts under the adapter ids; the registry resolves each
   // entry's step.
-  return create_solution_object(BackwardRegistry::shared().backward(record, std::move(solution)));
+  return create_solution_object(registry.backward(record, std::move(solution)));
 }
 
 Ref create_record_object(TransformationRecord record) {
